Table texts shown through `MyRichText` look like HTML, but HTML character names such as `&nbsp;`, `&eacute;`, `&hellip;` or `&euro;` appear on screen letter for letter, because only XML's own five names are understood. Texts should be able to use the HTML names of the Latin-1 characters and of common punctuation, arrows and symbols, both when shown at once and when revealed word by word. An escaped name such as `&amp;nbsp;`, an unknown name and the content of a CDATA section must stay as they are today, and `getMarkup()` must still return the text it was given.

`parseAndRender` wraps `_markup` in the `kRoot` element and gives the result to a `tinyxml2::XMLDocument` built with entity processing on and `PRESERVE_WHITESPACE`. That parser decodes the five names XML defines (`lt`, `gt`, `amp`, `quot`, `apos`) and numeric references such as `&#160;`. It does not fail on any other name; it leaves the characters in the text. So the problem is silent: the markup parses, the function returns true, and the player reads `&nbsp;` in the middle of a sentence.

The texts themselves invite this mistake. They are written with FONT and BR in an HTML manner, and whoever writes `<FONT COLOR="FF0000">` will quite naturally write `&eacute;` or `&hellip;` as well. The message box, the tip pop-ups, the chapter details and the shop unlock view all call `refreshContent()`, so one place that understands these names serves all of them.

The first question is where to translate. Doing it after parsing, on the text that reaches `renderText`, looks simple but is wrong. By then `&amp;nbsp;` has already become `&nbsp;`, and nothing distinguishes it from a name the author wanted translated. An author who escaped the ampersand on purpose would lose it. The translation therefore has to happen on the raw markup, before the parser sees it.

The second question is what to translate into. I could insert the UTF-8 bytes of the character directly, but then I would need an encoder here, and the bytes would also land wherever the name stood, including inside a tag. The parser accepts bytes above 127 in element names, so `<&nbsp;/>`, which is a parse error now, would become an element that is skipped. If I write the numeric reference instead, the parser does the encoding it already knows how to do, and a reference inside a tag name stays as invalid as the name was.

Turning entity processing off and decoding everything here is the other possibility. I reject it because it would take over the five XML names and the numeric references, which work today, only to reach the same result with more code to get wrong.

For the names I use two tables. The 96 Latin-1 characters from 160 to 255 all have an HTML name, so a plain list in code order is enough, and a `static_assert` on its length catches a name left out or added twice. A swap of two neighbours would not be caught by the assertion, so rows of eight make the order easy to check against the code points. Typographic marks, a few letters outside Latin-1, arrows and symbols are scattered, so those carry an explicit code each. The lookup is linear, which is fine because it runs only for a closed `&name;`.

The scan walks the markup once. At an ampersand it reads the letters and digits that follow and looks the name up only if a semicolon closes it. A known name is replaced by its reference; anything else is copied unchanged. For `&amp;nbsp;` the name is `amp`, which is not in the tables, so `&amp` is copied, and the rest, `;nbsp;`, contains no ampersand and is copied too. The parser then gives `&nbsp;` as text, exactly as it does now.

Take `caf&eacute;&hellip;` as an example. Under the present lines the parser receives it unchanged between the root tags and the text run is `caf&eacute;&hellip;`. With the translation the parser receives `caf&#233;&#8230;`, and the text run is `café…`. It is still one run, so one element is pushed in both cases; only its text differs.

Some ampersands are not names at all. A lone `&`, the sequence `&;` and `&nbsp` without its semicolon are copied through. With `&&nbsp;` the first ampersand has an empty name and is copied alone, and the second one is then read normally. After a failed lookup the scan continues from the end of the name, so a very long run of letters after an ampersand is not read again and again.

CDATA needs separate care, because its content is literal by definition: `<![CDATA[&nbsp;]]>` shows `&nbsp;` today and has to keep doing so. At every `<` I therefore check for a CDATA section and copy it whole through its `]]>`. Comments get the same treatment. Their content is never shown, but a comment that happens to contain `<![CDATA[` must not make the scan treat the text after it as literal. If either one is never closed, the remainder is copied as it is, and the parser judges it as before.

Attribute values pass through the same scan, so `FACE="caf&eacute;.ttf"` now names the file `café.ttf`. I consider this right, since the parser already decodes its own five names in attributes, and treating the two groups differently there would be surprising. Letter case counts for character names, although FONT and its attributes are accepted in any case: `&Eacute;` and `&eacute;` are two different letters, so folding the case is not possible.

The word-by-word reveal needs no change in behaviour. `renderText` splits a run at `" "`, the plain blank, and a no-break space is a different character. `Level&nbsp;5 done` gives two elements now, `Level&nbsp;5 ` and `done `, and it will still give two, with a real no-break space between `Level` and `5`. That is what an author expects from the name, so I want a comment at the split saying it is deliberate. Whether the layout also refuses to wrap a line there depends on the label code, which still has to be checked.

`_markup` itself is not touched; the translated string exists only while the wrapped document text is built. `getMarkup()` therefore keeps returning what `create` received. Whether every character in the tables has a glyph in each font file the texts use is a matter of the fonts, and probably worth a look for the arrows and the heart.

Tests should pin down the text of the pushed elements rather than the pixels. Useful cases are a Latin-1 name, a name from the second table such as `&euro;`, the pair `&Eacute;` and `&eacute;`, and the first and last Latin-1 entries, `&nbsp;` and `&yuml;`, which must give 160 and 255. The unchanged cases matter as much: `&amp;nbsp;`, an unknown name, a missing semicolon, a CDATA section, and a name that follows a comment containing `<![CDATA[`. One reveal of `Level&nbsp;5 done` should confirm the two steps.

@@ -7,6 +7,7 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,48 @@
 // The timer that runs `done` after the last word.
 constexpr const char* kRevealDoneKey = "SPLITCONTENT_DONE";
 
+// The HTML names of the Latin-1 characters 160 to 255, in the order of their codes. XML
+// itself defines only lt, gt, amp, quot and apos; those are left to the parser.
+constexpr int kLatin1First = 160;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 256 - kLatin1First, "one name per Latin-1 character");
+
+// Further HTML names: letters, punctuation, arrows and symbols.
+struct NamedCharacter {
+    const char* name;
+    int code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},
+    {"Yuml", 376},    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},
+    {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},
+    {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
+    {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"euro", 8364},   {"trade", 8482},  {"larr", 8592},   {"uarr", 8593},
+    {"rarr", 8594},   {"darr", 8595},   {"minus", 8722},  {"infin", 8734},
+    {"ne", 8800},     {"le", 8804},     {"ge", 8805},     {"hearts", 9829},
+};
+
+// The parts of a markup in which "&name;" is no character name.
+struct VerbatimPart {
+    const char* open;
+    const char* close;
+};
+constexpr VerbatimPart kVerbatimParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 std::string upper(const char* text) {
     std::string out = text ? text : "";
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -22,6 +65,7 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isNameLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // "RRGGBB" (the pack's texts write "#RRGGBB"): the colour when the value begins with six
 // hexadecimal digits.
@@ -35,6 +79,20 @@
     };
     *color = engine::Color3B(byteAt(0), byteAt(2), byteAt(4));
     return true;
+}
+
+// The code of an HTML character name, 0 for a name in neither table. The case counts:
+// "Eacute" and "eacute" are two letters.
+int codeOfName(const std::string& name) {
+    int code = kLatin1First;
+    for (const char* latin1 : kLatin1Names) {
+        if (name == latin1) return code;
+        ++code;
+    }
+    for (const NamedCharacter& character : kNamedCharacters) {
+        if (name == character.name) return character.code;
+    }
+    return 0;
 }
 
 MyRichText::Font fontOf(const tinyxml2::XMLElement* element) {
@@ -54,6 +112,44 @@
     return font;
 }
 
+// Just past the comment or CDATA section that begins at `start` (the end of the markup when
+// it is not closed); past the one character at `start` when none begins there.
+size_t endOfVerbatim(const std::string& markup, size_t start) {
+    for (const VerbatimPart& part : kVerbatimParts) {
+        const size_t openLength = std::strlen(part.open);
+        if (markup.compare(start, openLength, part.open) != 0) continue;
+        const size_t close = markup.find(part.close, start + openLength);
+        return close == std::string::npos ? markup.size() : close + std::strlen(part.close);
+    }
+    return start + 1;
+}
+
+// The markup with every known HTML character name written as a number ("&nbsp;" becomes
+// "&#160;"), which the XML parser decodes; everything else is copied as it is.
+std::string namesToNumbers(const std::string& markup) {
+    std::string out;
+    out.reserve(markup.size());
+    size_t i = 0;
+    while (i < markup.size()) {
+        size_t end = i + 1;
+        if (markup[i] == '<') {
+            end = endOfVerbatim(markup, i);
+        } else if (markup[i] == '&') {
+            while (end < markup.size() && isNameLetter(markup[end])) ++end;
+            const bool closed = end < markup.size() && markup[end] == ';';
+            const int code = closed ? codeOfName(markup.substr(i + 1, end - i - 1)) : 0;
+            if (code != 0) {
+                out += "&#" + std::to_string(code) + ";";
+                i = end + 1;
+                continue;
+            }
+        }
+        out.append(markup, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 MyRichText* MyRichText::create(const std::string& markup) {
@@ -81,8 +177,10 @@
 bool MyRichText::parseAndRender(bool split) {
     resetContent();
     // Table texts are runs of text and elements side by side ("<FONT ...>Red </FONT>name"),
-    // which is no XML document by itself: they are read as the content of one root.
-    const std::string wrapped = std::string("<") + kRoot + ">" + _markup + "</" + kRoot + ">";
+    // which is no XML document by itself: they are read as the content of one root. HTML
+    // character names have to go before the parser runs: after it, an escaped "&amp;nbsp;"
+    // looks like a name too.
+    const std::string wrapped = std::string("<") + kRoot + ">" + namesToNumbers(_markup) + "</" + kRoot + ">";
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(wrapped.c_str(), wrapped.size()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
         return false;
@@ -100,6 +198,7 @@
         pushBackElement(engine::RichElementText::create(0, font.color, 255, text, font.face, size));
         return;
     }
+    // Only the plain blank splits: words joined by a no-break space appear in one step.
     for (const std::string& word : StringUtils4Me::split(text, " ")) {
         _revealElements.pushBack(engine::RichElementText::create(0, font.color, 255, word + " ", font.face, size));
     }
